H: can read a host file or write one from empty, but it cannot add to one. A guest that opens a file with ICAX1Z 9, the OS's append mode, gets OS_NOT_OPEN, so extending a log or a score list means rewriting it whole. Support append on H:. The bytes the file holds stay, and new ones follow them, including after bytes that another control block has already put to the same file but not yet closed. A missing file gives OS_FILE_NOT_FOUND and is not created. The files a guest may not write stay refused, and reading, writing and listing work as today.

The open request dispatches on the byte at ICAX1Z. The constants know four values: 4 for reading, 8 for writing, and 6 and 7 for the two listings. Any other value reaches the default case and gives OS_NOT_OPEN. Append is mode 9 in the machine's own OS, so a guest program that is correct on a disk drive fails at the open when its file is on H:.

Mode 8 is no substitute, because open_for_writing always calls ftruncate(fd, 0) before it hands the descriptor to fdopen with "wb". Take a file that holds the two bytes AB and a guest that wants to add C. Today an open with 9 gives status 163 and the file keeps AB without the new byte. An open with 8 succeeds, but after one put and a close the file holds only C. With append supported, the open with 9 gives OS_DONE, and after the put and the close the file holds ABC.

I extend open_for_writing with a keep_contents parameter instead of writing a second function for append. The function already opens without following a symbolic link, checks the descriptor with fstat and may_overwrite, closes it on failure and records the file's identity in slot.writing. Append needs each of those steps unchanged. Only the open flags, the truncation and the fdopen mode differ, so a copy would be mostly duplicate code that could drift apart later.

For the position I use O_APPEND and not a single seek to the end after the open. A seek fixes the offset at one moment, while another control block may have the same file open and lengthen it afterwards. With O_APPEND each write of the appending stream goes to wherever the end is at that time. I pass the flag to open directly and use "ab" for fdopen, so that the descriptor and the stream agree about the mode.

A missing file needs a decision, since fopen with "a" would create it. I leave O_CREAT out when keep_contents is true, so the open fails and the guest gets OS_FILE_NOT_FOUND, 170. For a name that is not in the folder, mode 9 therefore changes from 163 to 170, and in both cases no file appears. Append means that there is something to add to, and a misspelt name should not quietly start a second file. A guest that wants a new file still has mode 8, where O_CREAT stays.

Buffering adds one more case. Suppose one control block opens a file with mode 8, puts AB and is not closed, and a second block then appends C to the same file and closes. The AB may still sit in the first stream's buffer, so C would reach an empty file at offset 0, and the later flush of AB from offset 0 would overwrite it. So after opening for append I call fflush on each other slot whose writing identity is this file. AB is then in the file before C arrives, and the result is ABC.

That flush covers the bytes put before the append is opened. If the mode 8 block goes on putting afterwards, it still writes at its own offset, as two mode 8 blocks on one file already do, and I do not try to arbitrate between them. I ignore the result of fflush here on purpose. A failed write leaves the error on the stream that lost the bytes, and the block that owns that stream is the right one to hear about it, probably at its next put or its close.

The restrictions need no new rule. The new case asks hdev_path for a path with for_writing set to true, as mode 8 does, and returns OS_FILE_NOT_FOUND when there is none. The opened file must then also pass may_overwrite, so a folder, a file with a second link or a loaded image is refused before any byte changes. The comment on may_overwrite speaks only of emptying and writing, so I reword it to include appending.

Because slot.writing is set for append too, hdev_get answers OS_END_OF_FILE on such a block and does not touch the stream. That is what I want, since the stream is write-only and a failed read would mark it as an error. Its comment says that a file open for writing has nothing to read, which is not true of a file that keeps its bytes, so the wording has to change with the behaviour.

Tests should pin down the ABC result, 170 for a missing name with no file created, and the case of two blocks where the first is closed last. They should also check that append is refused for joy.cfg and for a symbolic link, that a get on an appending block gives 136, and that mode 8 still empties an existing file and creates a missing one.

@@ -26,7 +26,11 @@
 
 constexpr int ICDNOZ = 0x0021, ICBALZ = 0x0024, ICAX1Z = 0x002A, ICIDNO = 0x002E;
 constexpr uint8_t MACHINE_EOL = 0x9B;
-constexpr uint8_t OPEN_READ = 4, OPEN_WRITE = 8, OPEN_LIST = 6, OPEN_LIST_WIDE = 7;
+// The open modes of ICAX1Z. OPEN_WRITE starts the file empty and makes a
+// missing one; OPEN_APPEND keeps the bytes of a file that is there and
+// writes past them.
+constexpr uint8_t OPEN_READ = 4, OPEN_WRITE = 8, OPEN_APPEND = 9;
+constexpr uint8_t OPEN_LIST = 6, OPEN_LIST_WIDE = 7;
 
 // The names of the emulator's own files (the images it loads by name and
 // its joystick calibration), which a guest may read but never write: the
@@ -66,7 +70,7 @@
     return std::ranges::find(hdev_loaded_images, identity_of(info)) != hdev_loaded_images.end();
 }
 
-// Whether the guest may empty and write the entry `info` describes: a
+// Whether the guest may write or append to the entry `info` describes: a
 // plain file with no other name, never a symbolic link nor a hard link
 // (either could lead out of the folder) nor a folder, and no loaded image.
 bool may_overwrite(const struct stat& info)
@@ -209,20 +213,38 @@
     return OS_DONE;
 }
 
+// Writes the bytes that other slots have put to the file `target` but
+// still buffer. A write that fails here stays marked on the stream of
+// the slot that lost the bytes, which tells its own guest requests.
+void flush_writers_of(const file_identity& target)
+{
+    for (host_file_slot& slot : hdev_files)
+        if (slot.file && slot.writing == target)
+            std::fflush(slot.file);
+}
+
 // The file opened without following a symbolic link and checked as
-// opened, before it is emptied.
-uint8_t open_for_writing(host_file_slot& slot, const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+// opened, before a byte of it changes. With keep_contents (an append) the
+// file must be there, and what is put goes past its end; without, it is
+// made when missing and starts empty.
+uint8_t open_for_writing(host_file_slot& slot, const std::string& path, bool keep_contents)
+{
+    // O_APPEND, not one seek to the end: another slot may lengthen the
+    // file while this one has it open.
+    const int start = keep_contents ? O_APPEND : O_CREAT;
+    const int fd = ::open(path.c_str(), O_WRONLY | start | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return OS_FILE_NOT_FOUND;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && may_overwrite(info) && ::ftruncate(fd, 0) == 0)
-        slot.file = ::fdopen(fd, "wb");
+    if (::fstat(fd, &info) == 0 && may_overwrite(info) && (keep_contents || ::ftruncate(fd, 0) == 0))
+        slot.file = ::fdopen(fd, keep_contents ? "ab" : "wb");
     if (!slot.file) {
         ::close(fd);
         return OS_FILE_NOT_FOUND;
     }
+    // Bytes put before this open belong before the appended ones.
+    if (keep_contents)
+        flush_writers_of(identity_of(info));
     slot.writing = identity_of(info);
     return OS_DONE;
 }
@@ -256,12 +278,18 @@
         if (!path)
             return OS_FILE_NOT_FOUND;
         if (writing)
-            return open_for_writing(slot, *path);
+            return open_for_writing(slot, *path, false);
         std::error_code error;
         if (std::filesystem::is_directory(*path, error))
             return OS_FILE_NOT_FOUND;
         slot.file = std::fopen(path->c_str(), "rb");
         return slot.file ? OS_DONE : OS_FILE_NOT_FOUND;
+    }
+    case OPEN_APPEND: {
+        const std::optional<std::string> path = hdev_path(unit, name, true);
+        if (!path)
+            return OS_FILE_NOT_FOUND;
+        return open_for_writing(slot, *path, true);
     }
     case OPEN_LIST:
     case OPEN_LIST_WIDE: return open_listing(slot, unit, name);
@@ -422,7 +450,8 @@
     if (k < 0 || !hdev_files[size_t(k)].file)
         return finish(OS_NOT_OPEN);
     host_file_slot& slot = hdev_files[size_t(k)];
-    // A file open for writing has nothing to read. Reading it would mark
+    // A file open for writing or appending gives no bytes, whatever it
+    // holds: its stream only writes. Reading it would mark
     // the stream failed, and a later put or the close would take that
     // for lost bytes.
     if (slot.writing)
